The host can only run the quiz with the mouse. The ten buttons are wired to clicks alone, and scoring reacts only to left and right clicks on the roster, so a row selected with the arrow keys cannot be scored. A host who is typing a note or a notice has to leave the keyboard to lock the room.

Give every one of these actions a function key that does exactly what the click does and acts once when held. Show each button's key in its tool tip, and let F1 write the list of keys into the log. Mouse behaviour stays as it is.

The handlers for the host's controls are bound one by one in bindHandlers. Each of the ten buttons gets an onClick handler, and the roster gets onLeftClick and onRightClick, which call scoreClick with +1 and -1. None of these lines mentions a key, so the mouse is the intended way to every action. Tab and Space may reach a focused button, depending on what ui::Button does with them, but that means walking the focus across the window during a question.

Scoring is the clearest gap. The list lets the host move the selection with the keyboard, but by its own description a keyboard selection raises neither of the two click handlers. The host can therefore bring the right contestant under the selection and still have no way to add the win without the mouse. The buttons have a milder form of the same problem: someone typing in the notice box must grab the mouse to press lockAll, and the click probably takes the focus out of the box as well.

I want each key to be a second way into the same action, not a second implementation of it. For a button, the shortcut simply calls click() on that button, and bench code already drives nextRound that way. Whatever onClick was given then runs unchanged, including the hostClick wrapper around nextRound, previousRound, writeNote, boardNotice and popupNotice. That wrapper is what puts a host's action into the journal at once, so a key that called HostControls directly could easily miss it.

The roster has no equivalent of click() that I want to rely on, because a click there also moves or clears the selection. So I build the two wrapped scoring handlers once, as addWin and takeWin, and give each both to the mouse event and to a key. F8 then works on the row that is currently selected. With no row selected, scoreClick faces the same situation as a click beside the rows, which the list already reports as no current row, so it should need no new case.

The obvious alternative is a separate table of keys and button member pointers next to the existing bindings. It would leave the onClick lines untouched, but every button would then be described in two places, and a new button could get a handler and silently miss its key. I prefer a small helper, HostKeys, whose bind takes the button, the key, a short description and the handler together, so one line in bindHandlers says everything about one button.

Another option is to handle key events in the window. ui::Window already has its own key rules for Enter and Esc, and adding more there would put console behaviour into a general window class. QShortcut fits better: it belongs to the form, it is destroyed with the form, and its default context limits it to the time when the form's window is active. A message box in front should therefore keep the keys quiet, provided ui::messageBox takes the activation as an ordinary dialog does. That is worth checking once by hand.

The choice of keys matters because the form has boxes the host types into. Letters, plus and minus would either be swallowed by an edit box or stolen from it. Function keys carry no text, so they work the same whether the focus is in the note, the notice, the countdown or the roster. I pair related actions with Shift: F5 is the next round and Shift+F5 the previous one, F6 locks and Shift+F6 opens, F7 starts the countdown and Shift+F7 stops it, F8 adds a win and Shift+F8 takes one away, F9 sends the board notice and Shift+F9 the popup. F2 writes the note and F3 shows the statistics.

Auto-repeat needs a deliberate decision. A QShortcut repeats by default while its key is held, so leaning on F5 for a second would run through many rounds, and each of them is a real round for the contestants. I switch auto-repeat off for every shortcut, so holding F5 gives one nextRound, as one mouse click does. The same setting keeps F8 from piling up wins.

Take a concrete case. The host moves the selection to the third row with the Down key, and that contestant has two wins. Under the present lines there is nothing further to press: onLeftClick never fires, and the count stays at two until the mouse is used. Under the new lines F8 runs addWin, which is the same hostClick wrapper around scoreClick(+1) that the left click runs, so the third row should go to three. Shift+F8 runs takeWin and should bring it back to two.

A second case is the host halfway through typing a notice when the room has to be locked. Today F6 has no binding here, and lockAll is bound only to its button. With the new binding F6 clicks lockAll, c.lockAll() runs once, and the text in the box is not touched by the key. The focus should stay where it was, since nothing in the shortcut moves it, and the host can finish the sentence and send it with F9.

Keys nobody knows about are useless, so they have to be discoverable. Each button shows its key as a tool tip, in the platform's own spelling of the sequence. The tool tip cannot cover scoring, since there is no button for it, so F1 also writes the whole list into the log, scoring included. I keep that on demand rather than printing it at start: the log is where the host reads what happens in the room, and tests may well compare its content after startup.

The list is built by the same bind calls that create the shortcuts, so it cannot drift from what is really bound. The key is held as one string, which QKeySequence parses and the log prints, so F5 in the list is by construction the F5 that acts. The log receives the finished list as one text with CR LF line ends, as the box expects. F1 itself is registered last through listOnF1 and does not appear in its own list.

Lifetimes stay simple. HostKeys is a local object in bindHandlers and is gone when the function returns. Its shortcuts are children of the form, the lambda for a button holds a reference to a control of that form, and the lambda for F1 copies the list and keeps the pointer to the log. When the form is deleted, the shortcuts go with it and nothing can call into HostControls afterwards, just as with the present handlers.

Tests should pin the equivalence rather than the mechanism. Sending F5 to the active form should move the round exactly as nextRound->click() does. F8 with a selected row should add one win, Shift+F8 should take it away, and F8 with nothing selected should behave like a click beside the rows. An auto-repeated F5 should count once, F1 should add the list to the log a single time per press, and the log should hold nothing about keys before that. The existing mouse and click() tests should pass unchanged, because every button still receives its handler through onClick.

@@ -15,7 +15,75 @@
 #include "roster.h"
 #include "timer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace console {
+
+namespace {
+
+// The host's keys: each does what a click does, through the same handler, so
+// what it did is in the journal as after the click. Function keys only: they
+// type nothing, so they work while the host writes a note or a notice.
+//
+// Needed only while the handlers are bound: the shortcuts belong to the form
+// and go with it.
+class HostKeys
+{
+public:
+    explicit HostKeys(ConsoleForm& form) : form_(form) {}
+
+    // `handler` runs when `button` is clicked, and `key` clicks it; the
+    // button's tool tip names the key.
+    void bind(ui::Button& button, const char* key, std::string_view does,
+              std::function<void()> handler)
+    {
+        button.onClick(std::move(handler));
+        button.setToolTip(sequence(key).toString(QKeySequence::NativeText));
+        bind(key, does, [&button] { button.click(); });
+    }
+
+    // `key` alone, for what no button does.
+    void bind(const char* key, std::string_view does, std::function<void()> act)
+    {
+        list_.append(key).append("  ").append(does).append("\r\n");
+        addShortcut(key, std::move(act));
+    }
+
+    // F1 writes the keys bound so far into the log. Not written at start: the
+    // log is for what happens in the room.
+    void listOnF1()
+    {
+        addShortcut("F1", [log = form_.log, list = list_] { log->append(list); });
+    }
+
+private:
+    // The same spelling is parsed here and shown in the list.
+    static QKeySequence sequence(const char* key)
+    {
+        return QKeySequence::fromString(QString::fromLatin1(key));
+    }
+
+    void addShortcut(const char* key, std::function<void()> act)
+    {
+        auto* shortcut = new QShortcut(sequence(key), &form_);
+        // A held key acts once; its repeats would run through the rounds.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [act = std::move(act)] { act(); });
+    }
+
+    ConsoleForm& form_;
+    std::string list_ = "快捷键:\r\n";
+};
+
+}  // namespace
 
 Console::Console(int port, int discoveryPort, int webPort)
     : port_(port), discoveryPort_(discoveryPort == kSameAsPort ? port : discoveryPort)
@@ -75,6 +143,7 @@
     InboundDispatch& d = *inbound_;
     Arbitration& a = *arbitration_;
     HostControls& c = *controls_;
+    HostKeys keys(f);
 
     f.onCreated([this] { openBigScreenOrGuide(); });
     f.onCloseQuery([this] { return closeQuery(); });
@@ -85,18 +154,28 @@
 
     f.buzzCount->onTextChanged([&a] { a.countChanged(); });
 
-    f.nextRound->onClick(hostClick([&c] { c.nextRound(); }));
-    f.previousRound->onClick(hostClick([&c] { c.previousRound(); }));
-    f.writeNote->onClick(hostClick([&c] { c.writeNote(); }));
-    f.lockAll->onClick([&c] { c.lockAll(); });
-    f.openAll->onClick([&c] { c.openAll(); });
-    f.boardNotice->onClick(hostClick([&c] { c.boardNotice(); }));
-    f.popupNotice->onClick(hostClick([&c] { c.popupNotice(); }));
-    f.statistics->onClick([&c] { c.statistics(); });
-    f.startCountdown->onClick([&c] { c.startCountdown(); });
-    f.stopCountdown->onClick([&c] { c.stopCountdown(); });
-    f.roster->onLeftClick(hostClick([&c] { c.scoreClick(+1); }));
-    f.roster->onRightClick(hostClick([&c] { c.scoreClick(-1); }));
+    // Shift with a key does the counterpart of what the key does alone.
+    keys.bind(*f.nextRound, "F5", "下一轮", hostClick([&c] { c.nextRound(); }));
+    keys.bind(*f.previousRound, "Shift+F5", "上一轮", hostClick([&c] { c.previousRound(); }));
+    keys.bind(*f.writeNote, "F2", "写备注", hostClick([&c] { c.writeNote(); }));
+    keys.bind(*f.lockAll, "F6", "全员禁止抢答", [&c] { c.lockAll(); });
+    keys.bind(*f.openAll, "Shift+F6", "全员允许抢答", [&c] { c.openAll(); });
+    keys.bind(*f.boardNotice, "F9", "发送全员通知", hostClick([&c] { c.boardNotice(); }));
+    keys.bind(*f.popupNotice, "Shift+F9", "消息框短通知", hostClick([&c] { c.popupNotice(); }));
+    keys.bind(*f.statistics, "F3", "统计", [&c] { c.statistics(); });
+    keys.bind(*f.startCountdown, "F7", "开始计时", [&c] { c.startCountdown(); });
+    keys.bind(*f.stopCountdown, "Shift+F7", "停止计时", [&c] { c.stopCountdown(); });
+
+    // Selecting a row with the keyboard raises neither click, so scoring has
+    // keys of its own; they act on the selected row.
+    const auto addWin = hostClick([&c] { c.scoreClick(+1); });
+    const auto takeWin = hostClick([&c] { c.scoreClick(-1); });
+    f.roster->onLeftClick(addWin);
+    f.roster->onRightClick(takeWin);
+    keys.bind("F8", "选中的选手加一胜", addWin);
+    keys.bind("Shift+F8", "选中的选手减一胜", takeWin);
+    keys.listOnF1();
+
     f.countdownClock->onTick([&c] { c.countdownTick(); });
     f.countdown->onTextChanged([&c] { c.countdownChanged(); });
     f.footerClock->onTick([this] {
